The dress cleaning test spells out the handling of its hand tools again and again. Sewing a tear and ironing repeat the same touch sequence, and so do the two needle tests that let go short of the tear. The soap and needle tests also check with pairs of separate lines whether a tool or its button shows. A reader has to compare these lines to see that they mean the same thing. Please state each of these gestures and this check once, with no check weakened and the frame timing unchanged. A failed check should still point at the line in the test.

The tools in this level share one pattern: the finger goes down on a button, the tool appears in the hand while the button hides, and the finger carries the tool somewhere and lifts. The present lines write that pattern out wherever it occurs. In sew it is a down on needleButton, then a move and an up at the centre of tearAreas[k]. In mendAndIron it is the same three calls with ironButton and ironArea. Only the nodes differ.

The two needle tests contain the shorter half of the gesture. Both move to (200, 600) and lift there, so the point is written four times. If one of the two calls in a pair were changed alone, the finger would lift at a different place from its last move, and nothing in the lines would say whether that was intended. A small helper that takes the point once, letGoAt, removes that possibility.

The full gesture can then be built on the short one. dropOn takes the button and the area, puts the finger down on the button and calls letGoAt with the centre of the area. I keep the touch-down out of letGoAt, because the first needle test checks the needle and its button between the down and the move. A helper that did everything at once would leave no room for that check.

Timing matters here, since every down, move and up in the fixture takes one frame. dropOn still makes exactly three such calls in the same order, so sewing and ironing use the same number of frames before their waits of 3.1 s and 1.1 s. letGoAt makes two, as the tests do today. The second needle test depends on this: its comment counts 0.27 s from the let-go to the next touch and move, and the blink is due at 0.5 s.

One detail does change. Today the centre of the area is computed twice, once for the move and again for the up, one frame later. In dropOn it is computed once, after the touch-down and before the move. The move therefore goes to the same point as before. The lift could differ only if the area shifted during the frame of the move, and the level's touchEnded takes no touch argument, so the point of the lift cannot affect how the level handles it. Computing the centre before the touch-down would be a larger change, because the frame of the down might move the area, so I avoid that.

The other repetition is the visibility check. Four pairs of expectations, two in the long soap test and two in the needle test, and a fifth in the test that picks the soap up again, all ask whether the tool is in the hand or back as its button. The order of the two lines varies, and so does which of them is the negative one, which makes them slow to read. What they mean is one fact with two normal answers.

A boolean helper would be the obvious choice, but it would loosen the checks. If it returned true only when the tool shows and the button doesn't, then expecting false would also pass when both show or when neither does. The present pairs reject those cases. So I return a word instead: "tool", "button", "both" or "neither". Comparing it with "tool" or "button" demands exactly the same two visibilities as the pair it replaces.

Take the needle just after the touch-down. Normally needle is visible and needleButton is hidden, so the present pair passes and shown gives "tool". Suppose instead that the button stayed visible. Today the first expectation passes and the second reports that the button's isVisible() is true where false was wanted. With the new line the comparison fails with "both" against "tool", which describes the whole state in one message. After the let-go at (200, 600), the expected answer is "button".

I also considered a void helper that holds the two expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. Returning a value leaves EXPECT_EQ in the test body, so the reported line is still the step that failed. It also matches how these tests already compare other values.

The comment in sew about the move already being the drop stays with sew, because it speaks of the tear area. Whether the iron works the same way probably holds, but I don't want the shared helper to claim it. The tests themselves are the safeguard here: the same states are demanded at the same frames, and no new case is needed, since the behaviour under test doesn't change. What has to be confirmed is that the whole suite still passes, above all the tests that go on past sewing and ironing.

@@ -78,12 +78,27 @@
     toSoap();
     finishSoap();
   }
+  // Moves the tool in the hand to p and lifts the finger there.
+  void letGoAt(Vec2 p) {
+    move(p);
+    up(p);
+  }
+  // Takes a tool from its button straight to the area it works on and lifts the finger there.
+  void dropOn(const Node* button, const Node* area) {
+    down(centre(button));
+    // The area's place is read after the touch-down, whose frame may still move it.
+    letGoAt(centre(area));
+  }
+  // Which of a tool and its button shows: "tool" while it is in the hand, "button" while it waits.
+  // The two faulty states have answers of their own, so neither can pass for a good one.
+  static std::string shown(const Node* tool, const Node* button) {
+    if (tool->isVisible()) return button->isVisible() ? "both" : "tool";
+    return button->isVisible() ? "button" : "neither";
+  }
   void sew(int k) {
-    down(centre(level->needleButton));
     // The move into the tear area is already the drop. The lift after it merely frees the finger
     // for the next touch.
-    move(centre(level->tearAreas[k]));
-    up(centre(level->tearAreas[k]));
+    dropOn(level->needleButton, level->tearAreas[k]);
     // Covers the whole sewing: the thread shows and goes, the needle's button returns, then the
     // next step opens.
     seconds(3.1f);
@@ -93,9 +108,7 @@
     // Tears count from 1, like the indices of needles, tearAreas and threads used in these tests.
     for (int k = 1; k <= Level::kTears; ++k)
       sew(k);
-    down(centre(level->ironButton));
-    move(centre(level->ironArea));
-    up(centre(level->ironArea));
+    dropOn(level->ironButton, level->ironArea);
     // A tap doesn't check that its target is ready. A wait cut too short here shows up later, as a
     // wrong step in the calling test.
     seconds(1.1f);
@@ -272,8 +285,7 @@
 TEST_F(DressCleaningTest, AboutTwoHundredFortyRubsFinishTheSoapAndALetGoKeepsTheProgress) {
   toSoap();
   down(centre(level->soapButton));
-  EXPECT_FALSE(level->soapButton->isVisible());
-  EXPECT_TRUE(level->soap->isVisible());
+  EXPECT_EQ(shown(level->soap, level->soapButton), "tool");
   move({560, 700});  // away from the skirt: no rubbing
   EXPECT_EQ(level->dust->opacity(), 255);
   EXPECT_FALSE(level->soapParticle->isActive());
@@ -292,8 +304,7 @@
   seconds(0.6f);
   EXPECT_EQ(level->dust->opacity(), 135);
   EXPECT_EQ(level->rubCounter, 120);
-  EXPECT_TRUE(level->soapButton->isVisible());
-  EXPECT_FALSE(level->soap->isVisible());
+  EXPECT_EQ(shown(level->soap, level->soapButton), "button");
 
   down(centre(level->soapButton));
   rub(120);  // 240 steps in all: the dust is faint but not gone
@@ -329,8 +340,7 @@
   down(centre(level->soapButton));  // the button is still where the soap went out from
   seconds(0.5f);                    // past the let-go's own return
   EXPECT_EQ(level->step(), Level::Step::Soap);
-  EXPECT_TRUE(level->soap->isVisible());
-  EXPECT_FALSE(level->soapButton->isVisible());
+  EXPECT_EQ(shown(level->soap, level->soapButton), "tool");
   rub(5);
   // Ten rubs before the let-go and five after it: 255 - 15 = 240.
   EXPECT_EQ(level->dust->opacity(), 240);
@@ -346,12 +356,9 @@
   size_t blinks = count("played", "btn2Blink");
   down(centre(level->needleButton));
   Node* needle = level->needles[1];
-  EXPECT_TRUE(needle->isVisible());
-  EXPECT_FALSE(level->needleButton->isVisible());
-  move({200, 600});
-  up({200, 600});
-  EXPECT_FALSE(needle->isVisible());
-  EXPECT_TRUE(level->needleButton->isVisible());
+  EXPECT_EQ(shown(needle, level->needleButton), "tool");
+  letGoAt({200, 600});
+  EXPECT_EQ(shown(needle, level->needleButton), "button");
   EXPECT_EQ(level->step(), Level::Step::Needle1);
   EXPECT_EQ(count("effect", "sounds/item-dragged.mp3"), 2u);  // the soap's end, this let-go
   EXPECT_EQ(count("played", "btn2Blink"), blinks);
@@ -364,8 +371,7 @@
 TEST_F(DressCleaningTest, DroppingANeedleCancelsEveryPendingCallbackOfTheLayer) {
   toNeedles();
   down(centre(level->needleButton));
-  move({200, 600});
-  up({200, 600});  // the blink is due in 0.5 s
+  letGoAt({200, 600});  // the blink is due in 0.5 s
   seconds(0.2f);
   size_t blinks = count("played", "btn2Blink");
   // This touch and the move come within 0.27 s of the let-go, so the blink is still pending when
